The persistence tests check the bytes written for a null object but never read the class identifier back by itself. Please cover ReadClassStm directly: a null identifier, a saved object's identifier, and a stream one byte too short, so that a wrong result or stream position is noticed.

The null-object check saves nullptr and compares the stream with sixteen zero bytes. That pins the written form, but not the other half of the contract, which is that those bytes read back successfully as the null identifier. The declaration of ReadClassStm also promises GUID_NULL on any failure, so the identifier alone cannot tell a saved "no object" from a broken stream. Only the HRESULT separates the two, and it needs a direct check.

I could rely on OleLoadFromStream, which probably reads the identifier through the same function. However, it turns the null identifier into REGDB_E_CLASSNOTREG and returns no identifier, so a wrong value or a wrong stream position would show up only indirectly. Calling ReadClassStm directly keeps the two concerns apart. For the ordinary case I read from SavedForm rather than from the output of WriteClassStm. SavedForm spells the bytes out literally, so a byte-order mistake made equally in the writer and the reader cannot cancel itself out.

For the null object, the stream holds sixteen zero bytes. Today the check ends once those bytes match. With the new lines the stream is rewound, id starts as CLSID_Foreign, and the read must give S_OK and overwrite id with GUID_NULL. For SavedForm(Bytes("x")), the read must give CLSID_TestState, and ReadRest must then return everything from offset 16 onwards, which shows that the object's data is left for its own Load.

The short case uses the first 15 bytes of the same form, so it sits right at the size boundary. It must give STG_E_READFAULT. Because id still holds CLSID_TestState from the successful read, comparing it with GUID_NULL proves that the failure clears it. The declaration also says that the position has then moved past what was there, so ReadRest must return an empty vector. The helpers and constants this needs already exist, so nothing else has to change.

@@ -57,6 +57,11 @@
   ASSERT_EQ(none->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   // Sixteen zero bytes is the whole size of a class identifier.
   EXPECT_EQ(ReadRest(none.Get()), ByteVec(16, 0));
+  // Reading it back succeeds; S_OK tells "no object" from a failed read, which also gives null.
+  ASSERT_EQ(none->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  CLSID id = CLSID_Foreign;
+  EXPECT_EQ(ReadClassStm(none.Get(), &id), S_OK);
+  EXPECT_EQ(id, GUID_NULL);
 }
 
 TEST_F(PersistTest, SaveReportsTheFirstFailure) {
@@ -83,6 +88,22 @@
   EXPECT_EQ(OleSaveToStream(state.As<IPersistStream>().Get(), readOnly.Get()), STG_E_ACCESSDENIED);
   EXPECT_EQ(state->IsDirty(), S_OK);
   EXPECT_EQ(OleSaveToStream(state.As<IPersistStream>().Get(), nullptr), E_INVALIDARG);
+}
+
+TEST_F(PersistTest, ReadClassStmGivesTheClassIdOrTheNullOne) {
+  ByteVec whole = SavedForm(Bytes("x"));
+  // The position ends right after the identifier, at the object's data.
+  ComPtr<IStream> s = StreamOf(whole);
+  CLSID id = GUID_NULL;
+  EXPECT_EQ(ReadClassStm(s.Get(), &id), S_OK);
+  EXPECT_EQ(id, CLSID_TestState);
+  EXPECT_EQ(ReadRest(s.Get()), ByteVec(whole.begin() + 16, whole.end()));
+
+  // One byte short: the identifier from the first read is cleared, and the bytes are used up.
+  s = StreamOf(ByteVec(whole.begin(), whole.begin() + 15));
+  EXPECT_EQ(ReadClassStm(s.Get(), &id), STG_E_READFAULT);
+  EXPECT_EQ(id, GUID_NULL);
+  EXPECT_EQ(ReadRest(s.Get()), ByteVec());
 }
 
 TEST_F(PersistTest, LoadFailsWithoutLeavingAnObject) {
